The text-file benchmarks measure undecodable input in one form only: a single Latin-1 byte near the start. That says nothing about a file whose bad byte comes near the end, or about one written in Latin-1 throughout, where every full line has bytes to keep. Please measure both, at the same sizes and in every benchmark here. Also measure one plain read plus the byte-keeping conversion, so that a slow load can be traced to reading or converting. Each result should state how many bytes of its file do not decode. Existing rows must keep their numbers and labels.

The benchmark exists to compare LoadTextFile with a plain read plus QString::fromUtf8, and the interesting difference between the two is what happens to bytes that are not valid UTF-8. The header of ansi.h states the contract: such bytes are kept as U+DC80..U+DCFF and written back as the same bytes. QString::fromUtf8 does not do that, so undecodable input is where the two conversions really do different work.

At present Kind has three values, and only kBadByte contains anything undecodable. It puts a single '\xE9' at index 100 of the first block. In a 50 MB file, that means one bad byte at offset 100 and about 50 MB of clean text behind it. This measures one thing well, namely whether an early bad byte spoils the fast path for the rest of the file. It cannot show two other costs.

The first is a late bad byte. A converter might decode optimistically, notice a failure and start again from the beginning. With the byte at offset 100 such a restart costs almost nothing, because only 100 bytes are repeated. With the byte 100 bytes before the end of a 50 MB file, at offset 52428700, the same strategy would do nearly all of the work twice. I do not claim that the library does this; the point is that the present rows would not reveal it.

The second is density. An old text file saved in Latin-1 does not have one bad byte, it has some in nearly every line that is not pure ASCII. The fast runs between bad bytes become short, and the cost of leaving and entering them dominates. The line that lineOf gives for non-ASCII kinds suits this, because it contains "ü" and "ä". As UTF-8 it is 48 bytes including the line end and all of it decodes. As Latin-1 it is 46 bytes, with 0xFC followed by "b" and 0xE4 followed by "r". Neither is a valid sequence, so each such line carries exactly two bytes that must be kept.

So I add two kinds, kLateBadByte and kLatin1, with the labels "latebadbyte" and "latin1". They go after the existing values, which stay 0, 1 and 2. The kind is a benchmark argument and therefore part of each row's name, so anyone who filters on a row such as the one for 1 MB and kind 2, or compares with saved output, still gets the same measurement. kKindNames is indexed by the same number, so the names have to follow in the same order.

For the late byte I mirror the existing statement: the last block gets '\xE9' at b.size() - 100. At 1 MB the first block is also the last, and the condition i == megabytes - 1 covers that without a special case. I have to make sure that the replaced byte is not half of a two-byte letter, since that would leave an orphan and make two bad bytes. If the block is 1024 * 1024 bytes of 48-byte lines, which the arithmetic in setBytes suggests, the index 1048476 is 12 bytes into a line. That is the "D" of "Dokumente", with "/" before it and "o" after it, so exactly one byte goes bad.

A slow LoadTextFile row leaves a question open: is it the reading or the conversion? The present peer answers neither cleanly, since it uses a different conversion. BM_ReadPlusFromAnsi uses the same readWhole as the other two read-plus-conversion peers but calls rt::FromAnsi. If it is close to BM_LoadTextFile, the file handling is cheap and any distance to BM_ReadPlusFromUtf8 belongs to the conversion. LoadTextFile probably goes through rt::FromAnsi itself, which is what makes this comparison useful. I considered timing the conversion alone on bytes already in memory, but then the row would not subtract directly from the others, which all include the read.

With five kinds whose difference lies in a few bytes, a label alone is weak evidence of what a file holds. I therefore have setBytes report a bad_bytes counter. It is obtained by converting the file with rt::FromAnsiByteByByte and counting the characters from U+DC80 to U+DCFF. I take that function rather than FromAnsi because ansi.h calls it the reference that FromAnsi must equal. None of the test lines contains a character beyond the basic plane, so no surrogate pair can be mistaken for a kept byte.

The count must not disturb the timings. setBytes is called after the timed loop, so the work is outside the measurement. The library may run each benchmark function several times while it settles on an iteration count, so I keep the result per size and kind in a static map, as fileOf does with its paths. The counter is a double because that is what the benchmark library's counters hold.

The expected values are easy to state, and they are what a check of the output should pin down. The ASCII and UTF-8 rows show 0, and both single-byte rows show 1 at either size. For kLatin1, a 1 MB block holds 22795 whole lines of 46 bytes and a remainder of 6 ASCII bytes, which gives 45590 bad bytes at 1 MB and 2279500 at 50 MB. Today none of these figures appears, and the row for kind 2 has only the label "badbyte" to go by.

There is a price. Each benchmark grows from six rows to ten, the temporary folder holds two more 50 MB files, and the byte-at-a-time rows lengthen the run most. I accept that, because Sizes applies the same grid to every benchmark, and a kind without its peers would have nothing to be compared with. Anyone in a hurry can still filter by name.

The comment at the top says that there are three kinds of text and lists the peers, so it has to change as well. It should describe the two new kinds, the additional peer and the counter, since it is where a reader learns how to interpret the rows.

@@ -1,10 +1,15 @@
 // LoadTextFile of 1 MB and 50 MB beside its peer in the same run: reading the file with
 // one read() into an array of its size plus QString::fromUtf8 of the bytes (which the
 // byte-keeping conversion cannot beat: it must find the bytes that do not decode), and
-// `cat` of the same file. Three kinds of text: ASCII only, UTF-8 with some letters
-// beyond ASCII (task-like lines), and the same with one Latin-1 byte near the start,
-// which no longer decodes as UTF-8.
+// `cat` of the same file. Five kinds of text: ASCII only, UTF-8 with some letters
+// beyond ASCII (task-like lines), and three that do not decode as UTF-8: the same with
+// one Latin-1 byte near the start, the same with that byte near the end (a conversion
+// that starts over at a bad byte pays for it there), and the same lines in Latin-1
+// throughout (many bad bytes with short runs between them).
+// The same read() plus the byte-keeping conversion tells how much of LoadTextFile is
+// the conversion and how much the reading.
 // The byte-at-a-time conversion is measured as well, for the record of what it cost.
+// The counter bad_bytes is the number of bytes in the file that do not decode.
 #include "bench/benchsupport.h"
 #include "core/filesubs.h"
 #include "platform/runtime/ansi.h"
@@ -24,12 +29,20 @@
 using bench_support::RunQuietly;
 using bench_support::WorkFolder;
 
-enum Kind { kAscii = 0, kMixed = 1, kBadByte = 2 };
-const char* const kKindNames[] = {"ascii", "utf8", "badbyte"};
+// The numbers are part of the benchmarks' names: new kinds go at the end.
+enum Kind {
+    kAscii = 0,
+    kMixed = 1,
+    kBadByte = 2,      // kMixed with one Latin-1 byte near the start
+    kLateBadByte = 3,  // kMixed with one Latin-1 byte near the end
+    kLatin1 = 4,       // the lines of kMixed in Latin-1: two bad bytes in each
+};
+const char* const kKindNames[] = {"ascii", "utf8", "badbyte", "latebadbyte", "latin1"};
 
 QByteArray lineOf(int kind) {
     if (kind == kAscii) return "\"/home/user/Documents/Report for March.odt\"\r\n";
-    return QStringLiteral("\"/home/user/Dokumente/Bericht über März.odt\"\r\n").toUtf8();
+    const QString line = QStringLiteral("\"/home/user/Dokumente/Bericht über März.odt\"\r\n");
+    return kind == kLatin1 ? line.toLatin1() : line.toUtf8();
 }
 
 // A text file of `megabytes` MB of the given kind.
@@ -48,6 +61,7 @@
         for (int i = 0; i < megabytes; ++i) {
             QByteArray b = block;
             if (kind == kBadByte && i == 0) b[100] = '\xE9';  // a Latin-1 "é" near the start
+            if (kind == kLateBadByte && i == megabytes - 1) b[b.size() - 100] = '\xE9';  // or near the end
             f.write(b);
         }
     }
@@ -73,9 +87,28 @@
     return bytes;
 }
 
+// How many bytes of a file do not decode as UTF-8: the reference conversion keeps each
+// as one character of U+DC80..U+DCFF, and no kind of text here has these otherwise.
+// Counted once for each file, since a benchmark may be entered several times.
+double badBytesIn(int megabytes, int kind) {
+    static std::map<std::pair<int, int>, double> counted;
+    const auto key = std::make_pair(megabytes, kind);
+    auto it = counted.find(key);
+    if (it != counted.end()) return it->second;
+    const QByteArray bytes = readWhole(QFile::encodeName(fileOf(megabytes, kind)).toStdString());
+    const QString text = rt::FromAnsiByteByByte(bytes.constData(), bytes.size());
+    qsizetype bad = 0;
+    for (const QChar c : text)
+        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) ++bad;
+    return counted[key] = static_cast<double>(bad);
+}
+
+// What every benchmark reports after its timed loop.
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
     state.SetLabel(kKindNames[state.range(1)]);
+    state.counters["bad_bytes"] =
+        badBytesIn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_LoadTextFile(benchmark::State& state) {
@@ -94,6 +127,16 @@
         QFile::encodeName(fileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))).toStdString();
     for (auto _ : state) {
         const QString text = QString::fromUtf8(readWhole(path));
+        benchmark::DoNotOptimize(text);
+    }
+    setBytes(state);
+}
+
+void BM_ReadPlusFromAnsi(benchmark::State& state) {
+    const std::string path =
+        QFile::encodeName(fileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))).toStdString();
+    for (auto _ : state) {
+        const QString text = rt::FromAnsi(readWhole(path));
         benchmark::DoNotOptimize(text);
     }
     setBytes(state);
@@ -119,7 +162,7 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int mb : {1, 50})
-        for (int kind : {kAscii, kMixed, kBadByte}) b->Args({mb, kind});
+        for (int kind : {kAscii, kMixed, kBadByte, kLateBadByte, kLatin1}) b->Args({mb, kind});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -127,6 +170,7 @@
 
 BENCHMARK(BM_LoadTextFile)->Apply(Sizes);
 BENCHMARK(BM_ReadPlusFromUtf8)->Apply(Sizes);
+BENCHMARK(BM_ReadPlusFromAnsi)->Apply(Sizes);
 BENCHMARK(BM_ReadPlusByteByByte)->Apply(Sizes);
 BENCHMARK(BM_Cat)->Apply(Sizes);
 
